The payment list used by the instalment field tests can hold four payments at most, so no test covers an order with more instalments than a full ship-note heading of twelve. Add that case, because an extra payment must not declare fields or disturb the twelfth instalment's texts.

`PaymentList` takes its codes from a local array holding A to D, and its comment tells the caller to ask for four at most. A fifth payment reads `codes[4]`, which is past the end of that array. The date has a limit as well: the format puts a literal zero before the day, so payment 10 formats as "010/03/25", and `snprintf` cuts that to "010/03/2" in the nine-byte `date` field. The heading has room for `lp_instalment_max` instalments of each kind, which is 12, so the fixture cannot build a list that overruns a full heading.

I derive both values from the payment's index. The code becomes the letter `'A' + i`, and the day is printed with `%02d`. Payment 1 still gives 01/03/25 and A, and payment 4 still gives 04/03/25 and D, so a test asking for four gets the same entries. Payment 12 now gives 12/03/25 and L, where the present lines give a cut date and an invalid read. Extending the array to thirteen letters would also work, but it would leave another hand-kept limit and the date would still need mending. The letters set the new limit of 26, and those days all exist in March. The entry is zero-initialised, so setting the first character of `code` leaves it terminated.

The new case asks for `lp_instalment_max + 1` payments with all three counts at `lp_instalment_max`. Twelve instalments of three fields make 36, so `count` should end at 36 with a result of 0. I write 36 and index 11 as literals, so that the expected values are not computed from the same constant as the input.

The count alone does not show what is actually bound, so the test looks three numbers beyond it. A thirteenth instalment declared there would make the list of names longer than 36. The last name should be `sequence_no12_lp`. The twelfth texts should be 12/03/25, 14814.00 (1234.5 times 12) right-aligned in 20 characters, and "/L". If the thirteenth payment overwrote the last slot, those texts would show 13/03/25, 16048.50 and "/M" instead.

@@ -77,18 +77,17 @@
 }
 
 // Owns the list and frees it when the test ends. Payment 1 is 01/03/25, 1234.50, code A; payment 2
-// is 02/03/25, 2469.00, code B. Ask for four at most, as there are four codes.
+// is 02/03/25, 2469.00, code B. Ask for 26 at most, as the codes are the letters A to Z.
 struct PaymentList {
   LinkedList list{};
   explicit PaymentList(int instalments) {
     list_create_unique(&list, sizeof(lp_payment_entry), 3);
-    const char* codes[] = {"A", "B", "C", "D"};
     for (int i = 0; i < instalments; ++i) {
       lp_payment_entry entry{};
       std::snprintf(entry.sequence, sizeof entry.sequence, "%03d", i + 1);
-      std::snprintf(entry.date, sizeof entry.date, "0%d/03/25", i + 1);
+      std::snprintf(entry.date, sizeof entry.date, "%02d/03/25", i + 1);
       entry.amount = 1234.5 * (i + 1);
-      std::snprintf(entry.code, sizeof entry.code, "%s", codes[i]);
+      entry.code[0] = static_cast<char>('A' + i);
       list_write(&list, &entry);
     }
   }
@@ -135,6 +134,24 @@
   EXPECT_STREQ(fields.sequences[0], "/A");
 }
 
+// Twelve instalments of three fields fill the heading with 36; the thirteenth payment gets none and
+// leaves the twelfth's texts as they are.
+TEST(LpPaymentFields, APaymentPastAFullHeadingDeclaresNothing) {
+  fixture::RunCompany company("system STVALDEC \"2\"\n", "lp_payment_fields_full");
+  PaymentList payments(lp_instalment_max + 1);
+  lp_instalment_fields fields;
+  fields.due_date_count = fields.amount_count = fields.sequence_count = lp_instalment_max;
+  int count = 0;
+  EXPECT_EQ(lp_payment_fields(&fields, &payments.list, &count), 0);
+  EXPECT_EQ(count, 36);
+  const std::vector<std::string> names = bound_fields(count + 3);  // where a thirteenth would be
+  ASSERT_EQ(names.size(), 36u);
+  EXPECT_EQ(names.back(), "sequence_no12_lp");
+  EXPECT_STREQ(fields.due_dates[11], "12/03/25");
+  EXPECT_STREQ(fields.amounts[11], "            14814.00");
+  EXPECT_STREQ(fields.sequences[11], "/L");
+}
+
 TEST(LpPaymentFields, AnEmptyListDeclaresNothing) {
   fixture::RunCompany company("system STVALDEC \"2\"\n", "lp_payment_fields_empty");
   PaymentList payments(0);
